In the display click tests, choosing an item from an object's context menu copes badly with a menu that is not as expected. A missing item leaves the menu open, which can hold up the whole run, and a disabled item counts as chosen. The recorded arguments are also read as soon as the file has any content, even if it is half written or left over. These situations should end in a prompt failure that states the reason, or in a proper wait. Also wanted is a case where the operator closes a breaker's menu without choosing: no tool runs, the display stays as it was, and the menu still works afterwards.

The weak point is ChooseFromMenu. It arms a single-shot timer with zero delay, right-clicks the object, and lets the timer callback look for the active popup. If the callback finds a QMenu, it walks the actions and triggers the one whose caption matches. Everything works when the menu is up at that moment and the item is in it and enabled, and every other situation is handled poorly.

The worst situation is a menu that opens without the wanted item. The callback runs through the loop, finds no match and ends without touching the menu, because menu->hide() is only reached for a matching action. The program probably shows the menu with a blocking call, which would explain why the callback is armed before the gesture. In that case the gesture never returns, and the ASSERT_FALSE that should name the missing item is never reached.

The second situation is timing. The callback looks exactly once, so if no popup is active when the timer fires, it returns and nothing looks again. A menu that opens a moment later then stays open with nobody to close it. The five processEvents calls after the gesture do not help, since they only give the one callback a chance to run.

The third situation is a disabled item. The callback stores the caption in chosen before it calls trigger(), and QAction ignores trigger() on an action that was explicitly disabled. The helper therefore reports success although nothing ran. For "Record arguments" the test would then wait the full 20000 ms for a file and fail with no hint that the item was disabled.

I split the helper in two. WithMenuOf makes the right click, waits for the menu, hands it to a function that answers the action to choose or null, and always hides the menu before it triggers anything. ChooseFromMenu is then just one such function plus its assertions. A simpler repair would be a hide() after the loop, but that would cure only the missing item. It would also leave no way to express an operator who deliberately closes the menu, which is a case I want to test.

WithMenuOf uses a repeating QTimer at 10 ms that stops itself when it sees a menu. I prefer 10 ms to a zero interval, because a permanently ready timer could keep a loop that drains events busy. After the gesture, QTest::qWaitFor allows up to 2000 ms for a menu that appears without blocking. If the menu did block, the flag is already set by then and the wait ends at once. The timer is a local object and is stopped before the function returns, so the callback cannot run later on references that no longer exist.

The order of hide() first and trigger() second stays as it is today, and so does the PumpMessages call at the end. A successful choice therefore reaches the program in the same order as before. Only the moment of the look changes, from the first event pass to at most a few timer ticks later.

Take a menu with the two items "Record arguments" and "Breaker tool", and a request for "Breaker tol". At present the loop compares both captions, matches neither and leaves the menu open. With the new helper, indexOf gives -1, the function answers null and the menu is hidden. The assertion then fails and prints the wanted caption beside the two that were there. For a disabled "Breaker tool" the index is found but isEnabled() is false, so the item is not triggered and the failure says that it is disabled.

An assertion inside a void helper only leaves the helper, so the test body carries on after a failed choice. I wrap the first two choices of the existing test in ASSERT_NO_FATAL_FAILURE to stop there. The third choice needs more care, because the registered factory creates an ArgumentsTool that refers to the local arguments vector. Leaving the test before UnregisterClassFactory could keep that factory alive with a dangling reference. There I unregister first and check HasFatalFailure() afterwards.

The recorded arguments have a similar weakness. The test waits until the file's size is above zero and then reads it once, while the file is written by a program that the menu item starts. If the first look finds ten lines, ASSERT_GT(lines.size(), 23) fails although the program is simply not finished. A record left from an earlier choice would satisfy the wait immediately, even if the new choice did nothing.

I therefore delete the record before the choice and assert that it is gone. The wait then reads the file on each look and accepts it only when there are more than 23 lines and index 23 has text. The second condition matters because of how split works: 23 lines that each end in a newline give 24 elements, the last one empty. A check of the count alone would take such a file for complete. The ASSERT_GT that follows stays in place, and on a timeout the assertion prints what had been read.

The new case covers an operator who opens the breaker's menu on bay1.v and closes it without a choice, twice in a row. I use the visual-tool item for it rather than the recording program, because the call log of the simulated base system can be checked directly, whereas an external program might write its file only after the test has looked. The existing test already relies on exactly one RunToolById entry after "Breaker tool" is chosen, so no such entry is the natural expectation after a dismissal.

After each dismissal the case also checks that no popup is active, that the shown display is still bay1.v and that the visible area has not changed. It then chooses "Breaker tool" and expects one RunToolById entry. Without that last step, the empty log could simply mean that the item never works, so it is what gives the earlier checks their value.

Both tests need the same item file, so its path moves into a small fixture helper, WriteBreakerItem, and the existing test uses it for the visual tool and for the ActiveX tool. The texts written stay the same. The only new header is functional, for the std::function parameter, and the description at the top of the file gains a mention of the dismissed menu. All of this concerns the tests alone, and nothing in the program has to change for it.

@@ -5,7 +5,8 @@
 // A left click on a bay of the station overview opens the bay, also in the pan and zoom modes; a drag is
 // no click; Ctrl held at the click zooms even when the key went elsewhere, and a lone Alt whose release the
 // menu bar takes leaves no pan mode behind; keys given while a display loads are dropped; an object's menu
-// items get the object; the control follows the view's size.
+// items get the object, and a menu closed without a choice runs none of them; the control follows the view's
+// size.
 
 #include "DemoFrameFixture.h"
 
@@ -34,6 +35,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -119,24 +121,55 @@
     return v;
   }
 
+  // The captions of a menu's items, top first, without their mnemonic marks.
+  static QStringList Captions(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* action : menu.actions()) captions << action->text().remove('&');
+    return captions;
+  }
+  // A right click on the object. `pick` gets the menu once it is open and answers the item to choose, null
+  // for none; the menu is closed in both cases, since an open menu may hold the gesture that opened it.
+  // False when no menu opened.
+  bool WithMenuOf(const CString& object, const std::function<QAction*(QMenu&)>& pick) {
+    bool opened = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      look.stop();
+      opened = true;
+      QAction* action = pick(*menu);
+      menu->hide();
+      if (action != nullptr) action->trigger();
+    });
+    look.start(10);
+    Gesture(Centre(object), {}, Qt::RightButton);
+    const bool seen = QTest::qWaitFor([&] { return opened; }, 2000);
+    look.stop();
+    platform::ui::PumpMessages();
+    return seen;
+  }
   // A right click on the object and its menu's item of that caption chosen with the mouse.
   void ChooseFromMenu(const CString& object, const QString& caption) {
-    QString chosen;
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
-      for (QAction* action : menu->actions()) {
-        if (action->text().remove('&') != caption) continue;
-        chosen = action->text();
-        menu->hide();
-        action->trigger();
-        return;
-      }
+    QStringList captions;
+    bool enabled = false;
+    const bool opened = WithMenuOf(object, [&](QMenu& menu) -> QAction* {
+      captions = Captions(menu);
+      const auto index = captions.indexOf(caption);
+      if (index < 0) return nullptr;
+      QAction* action = menu.actions().at(index);
+      enabled = action->isEnabled();
+      return enabled ? action : nullptr;
     });
-    Gesture(Centre(object), {}, Qt::RightButton);
-    for (int i = 0; i < 5 && chosen.isEmpty(); ++i) QApplication::processEvents();
-    platform::ui::PumpMessages();
-    ASSERT_FALSE(chosen.isEmpty()) << "no item " << caption.toStdString() << " in the menu of " << object.ToUtf8();
+    ASSERT_TRUE(opened) << "no menu of " << object.ToUtf8();
+    ASSERT_TRUE(captions.contains(caption)) << "no item " << caption.toStdString() << " in the menu of "
+                                            << object.ToUtf8() << ": " << captions.join(", ").toStdString();
+    ASSERT_TRUE(enabled) << "the item " << caption.toStdString() << " is disabled";
+  }
+  // Writes the item file of the breakers' menu.
+  void WriteBreakerItem(const QString& text) {
+    bstest::WriteText(
+        platform::fs::ToNative(u"C:\\kn\\apl\\DEMO\\MENUS\\objecttypes\\Breaker\\US\\ToolExecuteItem.ini"), text);
   }
 };
 
@@ -303,11 +336,18 @@
   // The demo's program item: its arguments, one a line, in C:\kn\temp\object-arguments.txt.
   const QString record = platform::fs::ToNative(u"C:\\kn\\temp\\object-arguments.txt");
   QDir().mkpath(QFileInfo(record).path());
-  ChooseFromMenu(u"Breaker", "Record arguments");
-  ASSERT_TRUE(testenv::WaitFor([&] { return QFileInfo(record).size() > 0; }, 20000));
-  QFile written(record);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(written.readAll()).split('\n');
+  QFile::remove(record);
+  ASSERT_FALSE(QFileInfo::exists(record)) << "an old record";
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(u"Breaker", "Record arguments"));
+  // The program writes while the test looks: the record is read again until the last line needed has text.
+  QStringList lines;
+  const bool complete = testenv::WaitFor([&] {
+    QFile written(record);
+    if (!written.open(QIODevice::ReadOnly)) return false;
+    lines = QString::fromUtf8(written.readAll()).split('\n');
+    return lines.size() > 23 && !lines[23].isEmpty();
+  }, 20000);
+  ASSERT_TRUE(complete) << "the record so far: " << lines.join("\n").toStdString();
   ASSERT_GT(lines.size(), 23);
   EXPECT_EQ(lines[8], "DEMO");
   EXPECT_EQ(lines[19], "Breaker") << "the object's name";
@@ -315,13 +355,10 @@
       << "the object's group and level, the operator's level";
 
   // An item file: its visual tool opens at the size the file gives, with the object in its arguments.
-  const CString items = u"C:\\kn\\apl\\DEMO\\MENUS\\objecttypes\\Breaker\\US\\";
-  const CString itemFile = items + u"ToolExecuteItem.ini";
-  bstest::WriteText(platform::fs::ToNative(itemFile),
-                    "[OPENVSOTOOL]\r\nToolName=BreakerTool\r\nToolSize=2\r\nMenuItemCaption=Breaker tool\r\n");
+  WriteBreakerItem("[OPENVSOTOOL]\r\nToolName=BreakerTool\r\nToolSize=2\r\nMenuItemCaption=Breaker tool\r\n");
   COleDispatchDriver logins(app->m_loginManager, FALSE);
   bstest::Call(logins, basesys::kClearCallLog, VTS_NONE);
-  ChooseFromMenu(u"Breaker", "Breaker tool");
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(u"Breaker", "Breaker tool"));
   const QStringList calls = bstest::CallLog(logins).filter("RunToolById(");
   ASSERT_EQ(calls.size(), 1) << bstest::CallLog(logins).join("\n").toStdString();
   // (tool, error, place, mouse, window, object rectangle, size, arguments, result)
@@ -335,13 +372,40 @@
                                         out->object = static_cast<IDispatch*>(new ArgumentsTool(arguments));
                                         return S_OK;
                                       });
-  bstest::WriteText(platform::fs::ToNative(itemFile),
-                    "[OPENACTIVEX]\r\nProgID=Test.ArgumentsTool\r\nMenuItemCaption=Breaker tool\r\n");
+  WriteBreakerItem("[OPENACTIVEX]\r\nProgID=Test.ArgumentsTool\r\nMenuItemCaption=Breaker tool\r\n");
   ChooseFromMenu(u"Breaker", "Breaker tool");
+  // The factory refers to `arguments`: it goes before a failed choice ends the test.
   platform::com::UnregisterClassFactory(kToolClass);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_GT(arguments.size(), 23u);
   EXPECT_EQ(arguments[19], CString(u"Breaker"));
   EXPECT_EQ(arguments[21], CString(u"GENERAL"));
+}
+
+// A menu the operator closes without choosing runs no tool and leaves the display as it was; the object's menu
+// opens again at the next right click, and its item then works.
+TEST_F(DisplayClickFrameTest, AnObjectsMenuClosedWithoutAChoiceRunsNoTool) {
+  Open(u"bay1.v");
+  WriteBreakerItem("[OPENVSOTOOL]\r\nToolName=BreakerTool\r\nToolSize=2\r\nMenuItemCaption=Breaker tool\r\n");
+  COleDispatchDriver logins(app->m_loginManager, FALSE);
+  bstest::Call(logins, basesys::kClearCallLog, VTS_NONE);
+  const Visible before = Area();
+  for (const char* what : {"first menu", "second menu"}) {
+    SCOPED_TRACE(what);
+    QStringList captions;
+    const bool opened = WithMenuOf(u"Breaker", [&](QMenu& menu) -> QAction* {
+      captions = Captions(menu);
+      return nullptr;
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(captions.contains("Breaker tool")) << captions.join(", ").toStdString();
+    EXPECT_TRUE(QApplication::activePopupWidget() == nullptr) << "the menu is still open";
+    EXPECT_TRUE(bstest::CallLog(logins).filter("RunToolById(").isEmpty());
+    EXPECT_EQ(Shown(), CString(u"bay1.v"));
+    EXPECT_TRUE(Area() == before);
+  }
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(u"Breaker", "Breaker tool"));
+  EXPECT_EQ(bstest::CallLog(logins).filter("RunToolById(").size(), 1);
 }
 
 // With "AutoZoom" on in the application's and the user's settings files (read by the login's settings pass),
